The knob direction test checks the pointer at a single distance from the centre. A pointer that begins at the centre, or runs through it to the far side, would pass at the tilted positions. The test should catch both faults at every slider position it draws.

For each drawn slider position, PointerDirectionFollowsTheSliderPosition loops over the listed directions and reads one pixel in each, always at distance, which is 0.75 times 98, or 73.5. It expects the pointer colour in the drawn direction and the body colour in the others. This proves where the pointer points, but says nothing about where it begins. Nothing in the loop looks nearer to the centre, and the point directly opposite the pointer is read only if it happens to be a listed direction.

I take the pointer that is drawn at 288 degrees as an example. With the centre at 100, the present lines read pixel (30, 77) there and expect the pointer colour. If the pointer also ran through the centre to 108 degrees, it would cover pixel (169, 122), which is read only if 108 degrees is among the listed directions. With the new checks, that pixel must show the body colour, and so must pixel (62, 87), which lies at 0.4 of the radius on the pointer's own side.

I add both checks after the inner loop, because they belong to the drawn direction and not to each probed one. Adding the opposite angles to the list of directions would not work as well: every entry there also supplies a slider position to draw, and the far side is not a position of its own. The same conversion from angle to pixel is now needed three times, so I move it into pixelTowards, and I name the radius so that both distances derive from it. The existing probes keep their pixels, expected colours and tolerance of 2.

The inner distance needs some margin. The pointer starts at half the radius, which is 49 pixels here, while 0.4 of the radius is 39.2. Rounding down to a whole pixel moves the probe by less than two pixels, so it stays clear of the smoothed inner edge at any angle. The opposite probe uses the same 73.5 pixels as the other directions, well inside the rim at 98.

@@ -39,6 +39,14 @@
     YsmerKestraneLookAndFeel lnf;
     juce::Slider slider;
 };
+
+// The pixel at a distance from the centre of a square knob, clockwise from the top.
+juce::Point<int> pixelTowards (float centre, float degrees, float distance)
+{
+    const float radians = juce::degreesToRadians (degrees);
+    return { (int) std::floor (centre + distance * std::sin (radians)),
+             (int) std::floor (centre - distance * std::cos (radians)) };
+}
 
 // Share of the body colour in a pixel drawn over the background.
 float bodyCoverage (juce::Colour c)
@@ -122,7 +130,8 @@
         { 0.0f, 216.0f }, { 0.25f, 288.0f }, { 0.5f, 0.0f }, { 0.75f, 72.0f }, { 1.0f, 144.0f }
     };
     const float centre = 100.0f;
-    const float distance = 0.75f * 98.0f;
+    const float radius = 98.0f;
+    const float distance = 0.75f * radius;
 
     for (auto drawn : directions)
     {
@@ -131,13 +140,19 @@
 
         for (auto probed : directions)
         {
-            const float radians = juce::degreesToRadians (probed.degrees);
-            const int px = (int) std::floor (centre + distance * std::sin (radians));
-            const int py = (int) std::floor (centre - distance * std::cos (radians));
+            const auto pixel = pixelTowards (centre, probed.degrees, distance);
 
             SCOPED_TRACE ("probing " + juce::String (probed.degrees) + " degrees");
-            EXPECT_TRUE (pixelNear (image, px, py, probed.sliderPos == drawn.sliderPos ? pointer : body, 2));
+            EXPECT_TRUE (pixelNear (image, pixel.x, pixel.y,
+                                    probed.sliderPos == drawn.sliderPos ? pointer : body, 2));
         }
+
+        // The pointer starts at half the radius: nearer the centre and on the
+        // far side of it there is only body.
+        const auto inner = pixelTowards (centre, drawn.degrees, 0.4f * radius);
+        const auto opposite = pixelTowards (centre, drawn.degrees + 180.0f, distance);
+        EXPECT_TRUE (pixelNear (image, inner.x, inner.y, body, 2));
+        EXPECT_TRUE (pixelNear (image, opposite.x, opposite.y, body, 2));
     }
 }
 
